The settings schema tests would not notice most changes to stored key names or defaults. While a key is unset, the value read is compared with the default held in the same schema entry, so a wrong default passes. Please have the tests state the expected names and defaults independently for the settings file and for the account, map and stat keys of the devices file. Also cover fallbacks on the profile read path, and names within one device section that differ only in letter case. Users' saved files depend on these names, so an accidental rename should fail here.

The loop that reads unset keys compares `read_setting(settings, key)` with `key.fallback`. Both sides come from the same `SettingsKey`, so the comparison proves that the reader honours the default but says nothing about whether the default is right. Only `number_tabs` and `emulator` are then compared with literals, "5" and "LDPlayer".

Take `time_to_stop`, whose default is "2". If someone changes it to "3" in the schema, the present loop reads "3", compares it with "3" and passes. With a table that says `settings/timetostop` has "2", the same change makes the two maps differ, and the failure shows the entry on both sides.

Names have the same weakness, and there the consequence is worse. A value is stored under its group and key name, so renaming a key leaves the saved value behind under the old name and the program silently falls back to the default. A test that writes and reads through the same entry cannot notice this, because it uses the new name in both directions. The expected name has to be written down in the test, separately from the schema.

I therefore build one map from `settings_file_keys()`, from `id(key)` to the default, and compare it as a whole with a literal map. Comparing whole maps catches a missing key, an extra key, a renamed key and a changed default with a single `EXPECT_EQ`. The alternative is a row of individual assertions like the existing ones for `number_tabs` and `emulator`, but that would not notice a key that nobody wrote an assertion for. The one entry that still takes its default from the schema is `settings/Emulator`, because the next test already compares that default with a literal.

A null default needs care. `password_key` and `telegram_bot_token` have `nullptr` because the reader brings a value of the deployment, while `username` has an empty string. The present loop turns null into "", so it treats the two cases alike. Constructing a `std::string` from a null pointer is not allowed either. A small helper, `shown`, maps null to "(none)", so replacing `nullptr` with "" becomes a visible difference.

The devices file needs the same treatment. The account keys are checked for uniqueness and counted, and only `account::server` has its two defaults compared with literals. A change of `delay_addPoints` from "10" to "1" in the panel would pass today. The new table holds a pair for each account key, the panel default first and the bot default second, with "(none)" where one side has no default. `nox_config_name` is the reverse of the usual case: the panel has none and the bot has an empty string, so the order of the pair matters.

For maps I use number 3 with each entry of `map_keys()` and compare the full key names and defaults. Number 3 is arbitrary; what matters is that the suffix and default of all eight entries are stated, for example "Map 3_name" with "Noria" and "Map 3_MoveInMap" with an empty string. For stats I compare `stat_names` as an ordered vector instead of a set. A stat's default place is its position in that list, so swapping "Agility" and "Vitality" would change behaviour even though the names stay the same. The shared maximum default, "0", is stated as well.

The second gap is on the profile path. The unset reads go through `read_setting`, which takes the `QSettings` object, but `read_profile_setting` is a separate entry point with its own overload for a default that the caller supplies. While the file is still absent, I loop over the `Access::Profile` keys and check both forms. With one argument, `read_profile_setting(number_tabs)` should give "5", and with "own" as the second argument it should give "own". The one-argument form is checked only for keys that have a default, because its result for a null default is not something I want this test to define. The two-argument form is checked for the null ones too, since that is how a deployment default reaches the reader.

The placement of that loop matters. It has to run before the block that writes a value to each key, otherwise there would be nothing left to fall back from. Right after the two literal checks is the natural place, and it only reads, so the writes that follow still start from the same state.

The third gap is letter case within a device section. Group and key names match without regard to case, but the present `names` set compares the account names exactly. Suppose `delay_addPoints` were renamed to "Auto_AddPoints". The set would still hold 17 entries next to `auto_addPoints`, so the check would pass although both settings would share one stored value. Lowercasing the names first reduces the pair to one entry. The same section also holds the map and stat keys, so I put them into the same set. The expected size is 17 account names, 5 maps times 8 suffixes and 5 stats times 2 keys, which is 67. With the collision above it would be 66.

I keep the exact-case check and its count, because it names the duplicated key directly when it fails. The lowercased set adds to it and does not replace it. `QString::toLower` does the conversion, since the test already converts its names to `QString` for the Qt calls, and that avoids writing a character loop by hand.

The remaining changes are small. The file needs `<map>` and `<utility>` for the tables. The comment at the top says that each test gets its own `TempDir`, which does not fit tests that only inspect the schema, so it should speak of tests that touch a file, and it should explain why the expected values are literals. A deliberate change to the schema will now require the same change in the tables, and that is intended: whoever renames a key has to consider the files that users already have. None of this affects the program itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the schema of the main settings file and the devices file: which keys exist, which use
  * the profile path, what each reads before and after a write, and how device, map and stat key
- * names are built and stored. Each test gets its own TempDir as the working directory through
- * CwdScope, so relative names such as settings_file resolve inside it and start empty.
+ * names are built and stored. Expected names and defaults are written out here as literals, so
+ * that an accidental change in the schema fails. A test that touches a file gets its own TempDir
+ * as the working directory through CwdScope, so relative names such as settings_file resolve
+ * inside it and start empty.
  */
 #include "device/settings_schema_access.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "console_test_support.h"
 #include "device/ini.h"
@@ -28,6 +32,9 @@
 // Builds "group/name", for example "settings/Executable". It serves both as the set entry and as
 // the failure message.
 std::string id(const SettingsKey& key) { return std::string(key.group) + "/" + key.name; }
+
+// A default as text: nullptr becomes "(none)", which keeps it apart from an empty default.
+std::string shown(const char* fallback) { return fallback ? fallback : "(none)"; }
 
 }  // namespace
 
@@ -51,6 +58,32 @@
     // 29 distinct keys, so 17 keep the non-profile access.
     EXPECT_EQ(seen.size(), 29u);
     EXPECT_EQ(seen.count("Notification/telegram_id_link"), 1u);
+}
+
+TEST(SettingsSchema, SettingsFileKeysKeepTheirNamesAndDefaults)
+{
+    // A renamed key loses what users have saved, and a changed default changes what an unset key
+    // means. The default of Emulator is compared with its literal in the next test.
+    const std::map<std::string, std::string> expected = {
+        {"settings/Executable", ""}, {"settings/PC_Name", ""},
+        {"settings/Emulator", emulator.fallback}, {"settings/DNConsole_Path", ""},
+        {"settings/NoxConsole_Path", ""}, {"settings/numberTabs", "5"},
+        {"settings/auto_Mode", "train"}, {"settings/timetostop", "2"},
+        {"settings/numberWindowsInColumn", "4"}, {"settings/combinePosX", "0"},
+        {"settings/combinePosY", "0"}, {"settings/currentFPS", ""},
+        {"settings/run_all_start", "1"}, {"settings/run_all_end", "25"},
+        {"settings/last_status_update", ""}, {"settings/runned", "0"},
+        {"version/version", ""}, {"GUI/GUI_pos_x", "0"}, {"GUI/GUI_pos_y", "0"},
+        {"accounts/username", ""}, {"accounts/password", ""}, {"accounts/password_key", "(none)"},
+        {"Notification/telegram_ID", ""}, {"Notification/telegram_PK", "0"},
+        {"Notification/telegram_bot_token", "(none)"}, {"Notification/telegram_id_link", ""},
+        {"network/ca_file", ""}, {"network/connect_timeout_ms", "10000"},
+        {"network/transfer_timeout_ms", "30000"},
+    };
+    std::map<std::string, std::string> actual;
+    for (const SettingsKey& key : settings_file_keys())
+        actual[id(key)] = shown(key.fallback);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(SettingsSchema, EveryKeyReadsItsDefaultUntilWrittenAndThenWhatWasWritten)
@@ -64,6 +97,15 @@
         EXPECT_EQ(read_setting(settings, key), q(key.fallback ? key.fallback : "")) << id(key);
     EXPECT_EQ(read_setting(settings, number_tabs), "5");
     EXPECT_EQ(read_setting(settings, emulator), "LDPlayer");
+    // The profile path falls back too, and a default that the caller brings replaces the key's own.
+    for (const SettingsKey& key : settings_file_keys()) {
+        if (key.access != Access::Profile)
+            continue;
+        if (key.fallback) {
+            EXPECT_EQ(read_profile_setting(key), key.fallback) << id(key);
+        }
+        EXPECT_EQ(read_profile_setting(key, "own"), "own") << id(key);
+    }
 
     for (const SettingsKey& key : settings_file_keys())
         ASSERT_TRUE(write_setting(settings, key, QString::fromStdString("v-" + id(key)))) << id(key);
@@ -82,6 +124,43 @@
     EXPECT_EQ(read_setting(settings, runned), "0");
     // Checks the raw file for the section header with a CRLF line end.
     EXPECT_NE(read_file(dir.file(settings_file)).find("[Notification]\r\n"), std::string::npos);
+}
+
+TEST(SettingsSchema, DevicesFileKeysKeepTheirNamesAndDefaults)
+{
+    // Each name with the default of the panel first and the default of the bot second.
+    const std::map<std::string, std::pair<std::string, std::string>> expected_account = {
+        {"server", {"Public1", "Lorencia"}}, {"subserver", {"Sub1", "Sub1"}},
+        {"stt_nhanvat", {"1", "1"}}, {"auto_login", {"0", "0"}},
+        {"timer_back2train", {"0", "0"}}, {"auto_ctrlF", {"0", "(none)"}},
+        {"tinhluyen_trangthai", {"0", "0"}}, {"tinhluyen_number_slots", {"10", "10"}},
+        {"tinhluyen_timer_trangthai", {"0", "0"}}, {"tinhluyen_timer", {"0", "0"}},
+        {"tinhluyen_onlySell", {"0", "0"}}, {"tinhluyen_sell1zen", {"0", "(none)"}},
+        {"proxy_data", {"", ""}}, {"auto_addPoints", {"0", "(none)"}},
+        {"delay_addPoints", {"10", "(none)"}}, {"auto_party", {"0", "(none)"}},
+        {"nox_config_name", {"(none)", ""}},
+    };
+    std::map<std::string, std::pair<std::string, std::string>> actual_account;
+    for (const AccountKey& key : account_keys())
+        actual_account[key.name] = {shown(key.panel_default), shown(key.bot_default)};
+    EXPECT_EQ(actual_account, expected_account);
+
+    const std::map<std::string, std::string> expected_map = {
+        {"Map 3_name", "Noria"}, {"Map 3_lvl", "0"}, {"Map 3_posX", "0"}, {"Map 3_posY", "0"},
+        {"Map 3_MoveInMap", ""}, {"Map 3_checkBox_clickmap", "0"},
+        {"Map 3_clickmap_X", "0"}, {"Map 3_clickmap_Y", "0"},
+    };
+    std::map<std::string, std::string> actual_map;
+    for (const MapKey& key : map_keys())
+        actual_map[map_key(3, key)] = shown(key.fallback);
+    EXPECT_EQ(actual_map, expected_map);
+
+    // The order counts: a stat's position in the list is its default place.
+    const std::vector<std::string> expected_stats = {"Strength", "Agility", "Vitality", "Energy",
+                                                     "Command"};
+    EXPECT_EQ(std::vector<std::string>(std::begin(stat_names), std::end(stat_names)),
+              expected_stats);
+    EXPECT_STREQ(stat_max_default, "0");
 }
 
 TEST(SettingsSchema, AccountKeysOfDevicesIni)
@@ -103,6 +182,19 @@
     for (const AccountKey& key : account_keys())
         EXPECT_TRUE(names.insert(key.name).second) << key.name;
     EXPECT_EQ(names.size(), 17u);
+    // Lookups ignore letter case, so all names of one device section must differ in lower case:
+    // 17 account keys, 5 maps with 8 keys each and 5 stats with 2 keys each.
+    std::set<QString> section;
+    for (const AccountKey& key : account_keys())
+        section.insert(q(key.name).toLower());
+    for (int number = 1; number <= map_count; ++number)
+        for (const MapKey& key : map_keys())
+            section.insert(QString::fromStdString(map_key(number, key)).toLower());
+    for (const char* stat : stat_names) {
+        section.insert(QString::fromStdString(stat_place_key(stat)).toLower());
+        section.insert(QString::fromStdString(stat_max_key(stat)).toLower());
+    }
+    EXPECT_EQ(section.size(), 67u);
     // The two defaults differ, so the server key needs one value per side.
     EXPECT_STREQ(account::server.panel_default, "Public1");
     EXPECT_STREQ(account::server.bot_default, "Lorencia");
